LivePayloadBuilder should hold injection times, pressures and temperatures at the limits of their payload fields. Today PetrolTime, GasInjectionTime, Pressures and Temperatures wrap when a reading does not fit. A petrol time slightly below zero is stored as more than 6500 ms, and a temperature of 130 degrees comes out negative. The 8-bit voltage conversion already saturates, so an out-of-range reading means different things depending on the setter. Please store the nearest value the field can hold in these four setters. Readings that fit must keep producing the same bytes they do now.

The builder turns readings into fixed-width integers, and the setters disagree about what happens when a reading is too large or too small for its field. Clamp8 returns 0 for negative values and 255 for values above 255, and the ADC conversion documents that it saturates above 5 V. PetrolTime and GasInjectionTime instead mask the rounded value to 16 and 24 bits. Pressures casts the rounded value straight to unsigned, and Temperatures casts through signed char. In those four setters an overflow silently becomes a plausible but unrelated reading.

Petrol times show it well. PetrolTime with -0.1 ms rounds to -1, the mask turns that into 0xFFFF, and at a tenth of a millisecond per unit this reads as 6553.5 ms. At the other end, 7000 ms gives 70000, which the mask reduces to 4464, or 446.4 ms. With saturation the first case stores 0 and the second stores 0xFFFF, the largest time the field can express. An ordinary 2.5 ms still gives 25, stored as 0x19 0x00.

This matters because frames are built from computed values as well as literals. The demo recording adds a per-cylinder offset to a petrol time and derives the gas time from a multiplier, so a small change to such a formula could cross zero. A reading held at the limit keeps the direction of the error, while a wrapped one jumps to the other end of the scale and misleads whoever looks at the decoded result.

The three unsigned conversions have the same shape: multiply by a scale, round, and fit the result into a field. I put that in one local helper, ToField, which takes the reading, the scale and the field's maximum. I considered rounding first and then clamping the long, as the call sites of Clamp8 would suggest. However, the result of std::lround is unspecified when the value does not fit a long, so a very large reading could already be garbage before the clamp. Comparing the scaled double with 0 and the maximum first avoids that for any finite reading. Throwing an exception would be a poor fit for setters that return the builder for chaining.

The boundaries need care so that readings that fit do not shift. A scaled value at or below zero gives 0, and one at or above the maximum gives the maximum. Everything between still goes through std::lround with the same multiplication as before, so its rounding is unchanged. A value just under the limit, such as 65534.6 units, rounds to 65535, which still fits. I leave NaN alone: it fails both comparisons and reaches std::lround, just as it does now.

Temperatures needs a separate rule because its fields are signed and its arguments are already whole degrees. A small ClampS8 limits the int to -128..127 and then converts it to unsigned char, which gives the two's-complement byte directly. At present 130 is stored as 0x82, which a signed read takes as -126; it will be stored as 0x7F, or 127. The value -10 still gives 0xF6, so negative temperatures inside the range are unaffected.

The comments on PetrolTime and GasInjectionTime say that the values are masked, so they have to change along with the behaviour. I give the upper limits in real units there: 6553.5 ms for petrol times, 16777.215 ms for the gas time and 655.35 bar for pressures. The choice of cylinder, the byte order and the offsets play no part in the problem and stay as they are. Existing callers pass values such as pressures of 1.2 and 0.33 bar or temperatures of -40 and 85, which all fit and keep their bytes.

A test should pin both ends of each field and one value inside it. For pressures, -0.05 bar rounds to -5 today, which probably ends up as 0xFFFB once PutU16BE has stored it, and it should become 0x00 0x00. For the gas time, 20000 ms is 20000000 microseconds, which the mask cuts to 3222784, and it should become 0xFF 0xFF 0xFF. Temperatures of -128 and 127 should come through exactly, with -129 and 128 stored as those same two limits.

@@ -48,6 +48,24 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Converts a reading to whole units of an unsigned field. Saturates at 0 and max before rounding,
+// so any finite reading fits the field.
+unsigned ToField(double reading, double unitsPerReading, unsigned max)
+{
+    const double units = reading * unitsPerReading;
+    if (units <= 0.0)
+        return 0;
+    if (units >= max)
+        return max;
+    return static_cast<unsigned>(std::lround(units));
+}
+
+// The two's-complement byte of a signed field: -10 gives 0xF6, and 200 saturates at 127.
+unsigned char ClampS8(int value)
+{
+    return static_cast<unsigned char>(value < -128 ? -128 : value > 127 ? 127 : value);
+}
+
 // Inverse of the 8-bit ADC scaling: 2.5 V gives lround(127.5) = 128, and anything over 5 V
 // saturates at 255.
 unsigned char VoltsToAdc(double volts)
@@ -72,10 +90,10 @@
 
 LivePayloadBuilder& LivePayloadBuilder::PetrolTime(unsigned cylinder, double ms)
 {
-    // Tenths of a millisecond, little-endian, masked to 16 bits: 2.5 ms gives 25, stored as 0x19
-    // 0x00. Cylinders 0..5 sit at bytes 2..13 and cylinders 6 and 7 at 47 and 49; any other
-    // cylinder writes nothing.
-    const unsigned raw = static_cast<unsigned>(std::lround(ms * 10.0)) & 0xFFFF;
+    // Tenths of a millisecond, little-endian, saturating at 0 and 0xFFFF (6553.5 ms): 2.5 ms gives
+    // 25, stored as 0x19 0x00. Cylinders 0..5 sit at bytes 2..13 and cylinders 6 and 7 at 47 and
+    // 49; any other cylinder writes nothing.
+    const unsigned raw = ToField(ms, 10.0, 0xFFFF);
     if (cylinder < 6)
         PutU16LE(kPetrolTimes + 2 * cylinder, raw);
     else if (cylinder < 8)
@@ -85,9 +103,9 @@
 
 LivePayloadBuilder& LivePayloadBuilder::GasInjectionTime(double ms)
 {
-    // Microseconds in three big-endian bytes, masked to 24 bits: 1.5 ms gives 1500 = 0x0005DC,
-    // stored as 0x00 0x05 0xDC.
-    const unsigned long raw = static_cast<unsigned long>(std::lround(ms * 1000.0)) & 0xFFFFFF;
+    // Microseconds in three big-endian bytes, saturating at 0 and 0xFFFFFF (16777.215 ms): 1.5 ms
+    // gives 1500 = 0x0005DC, stored as 0x00 0x05 0xDC.
+    const unsigned raw = ToField(ms, 1000.0, 0xFFFFFF);
     m_payload[kGasTime] = static_cast<unsigned char>(raw >> 16);
     m_payload[kGasTime + 1] = static_cast<unsigned char>(raw >> 8);
     m_payload[kGasTime + 2] = static_cast<unsigned char>(raw);
@@ -109,9 +127,10 @@
 
 LivePayloadBuilder& LivePayloadBuilder::Pressures(double gasBar, double manifoldBar)
 {
-    // Hundredths of a bar, big-endian: 2.5 bar gives 250, stored as 0x00 0xFA.
-    PutU16BE(kGasPressure, static_cast<unsigned>(std::lround(gasBar * 100.0)));
-    PutU16BE(kManifoldPressure, static_cast<unsigned>(std::lround(manifoldBar * 100.0)));
+    // Hundredths of a bar, big-endian, saturating at 0 and 0xFFFF (655.35 bar): 2.5 bar gives 250,
+    // stored as 0x00 0xFA.
+    PutU16BE(kGasPressure, ToField(gasBar, 100.0, 0xFFFF));
+    PutU16BE(kManifoldPressure, ToField(manifoldBar, 100.0, 0xFFFF));
     return *this;
 }
 
@@ -144,10 +163,10 @@
 
 LivePayloadBuilder& LivePayloadBuilder::Temperatures(int reducer, int gas)
 {
-    // The signed-char cast keeps the two's-complement byte, so -10 is stored as 0xF6 for
-    // LivePacket's get_s8.
-    m_payload[kReducerTemp] = static_cast<unsigned char>(static_cast<signed char>(reducer));
-    m_payload[kGasTemp] = static_cast<unsigned char>(static_cast<signed char>(gas));
+    // Whole degrees as two's-complement bytes, saturating at -128 and 127: -10 is stored as 0xF6
+    // for LivePacket's get_s8.
+    m_payload[kReducerTemp] = ClampS8(reducer);
+    m_payload[kGasTemp] = ClampS8(gas);
     return *this;
 }
 
